In the in-state log window, the grid of state and province labels always shows the host state as not yet worked. However many host-state contacts are logged, its label keeps the remaining colour, both as contacts go in and after a reload, while hovering over that label reports a total above zero. An operator reading the grid for what is still needed is misled. The host state's label should take the worked colour once the log holds a contact with that state, and the remaining colour when a reload finds none. Multipliers and score must not change.

The grid colours come from two places. ColourStateLabels repaints the state and province labels from the score, and MarkNewMultipliers recolours one label when a contact is logged. Both rest on the same idea: a label is worked when its row in WorkedMults, kind MultKindStateProv, is set. For every state and province that counts as a multiplier, that idea is right.

It is wrong for the host state. Scoring.h says that a kind 1 multiplier is a state or province other than the host state, and stateProvIndex is documented to skip the host state. The host state nevertheless sits in the table of 63 abbreviations, so it has a label like the rest. Its flag is never set by the marking functions, and ColourStateLabels therefore picks RemainingColor for it on every pass, whatever the log holds.

Logging has the same gap. MarkNewMultipliers calls markStateProv, and for the host state the result is not NewlyWorked, because no row is found for it. The only setTextColor call there is skipped, and the function goes straight on to markCounty. The county is counted properly, but the label in the grid does not react.

Take HostState "TX" and a log with three contacts whose Spc is "TX" and one whose Spc is "OK". Under the present lines, a reload reads 1 in the flag for "OK" and paints that label in WorkedColor. It reads 0 in the flag for "TX" and paints that label in RemainingColor. Under the new lines the "OK" label comes out the same, while the "TX" label is judged by contactsWithSpc, which returns 3, so it is painted in WorkedColor.

Now take an empty log and a first contact with Spc "TX" and a valid county. Today markStateProv reports NotFound, row stays 0 and no label changes colour. With the change, the function sees that Spc names the host state, looks up the label that shows it and paints it in WorkedColor at once. The county is still marked afterwards, exactly as before.

The tempting short fix is to set the host state's flag in WorkedMults so that the existing test works unaided. I reject it, because those flags are the multipliers: countWorkedFlags counts the flags set in kinds 1 to 3, and workedStatesAndProvinces lists the states that the score counts. A flag set only for the sake of a colour would risk claiming a multiplier that the operator does not have. The colour has to be decided apart from the score.

The next question is what worked should mean for a state without a flag. For the other labels it means that at least one contact has been logged with that state, so the same meaning serves here. contactsWithSpc already gives the number of contacts whose St/Prv/Country equals a text without case, and its declaration describes it as the total a state label shows under the mouse. With the same function behind the colour, the label and the hover total cannot contradict each other after a reload.

I also consider deriving the answer from the worked counties in the tally, which would avoid a pass over the records. That would rest on the assumption that each host-state contact carries a county and that no other contact does. It is probably true of contacts entered in this window, but an edited log.txt need not respect it. One count per repaint is a small price, since only the host state's label asks for it and the other 62 labels still read their flags.

The comparison with HostState ignores case, in line with the entry code, which compares the St/Prv/Country text with HostState using Qt::CaseInsensitive. A preferences file that holds the state in lower case therefore still finds its label. The lookup returns 0 if no label shows the host state, and MarkNewMultipliers checks for that before it indexes Label10, because nothing is known to be placed in slot 0.

On the logging path I do not count contacts at all. The contact being marked is itself proof that the host state is worked, so the label can take WorkedColor directly, and the result does not depend on whether the record is already in the arrays at that moment. Repeated host-state contacts simply set the same colour again, which does no harm. The host-state test is an else branch of the NewlyWorked test, so a newly worked state is handled as it is today.

The way back matters too. If the last host-state contact is deleted or edited to another state, the window loads the log again, and ColourStateLabels then asks contactsWithSpc afresh. The count is 0, and the label returns to RemainingColor. No separate bookkeeping is needed, and there is no remembered state that could fall out of step with the log.

The search for the host state's label needs the same upper limit as the loops over the grid, so I give the 63 a name, StateLabelCount. The fill in loadWindowSpecific, the repaint and the test for the spare label in the constructor use it as well. The constructor's loop runs to 64, so a test for an index above StateLabelCount picks out label 64 and no other, as the present comparison does. The choice between WorkedColor and RemainingColor moves into one small helper, because three calls now need it.

The functions are declared in the class header, which stays as it is, so the new helpers are free functions in the anonymous namespace and take the AppState or StationData they read. ColourStateLabels and MarkNewMultipliers keep their signatures. A few comments should also say how the host state is handled, above all the one on MarkNewMultipliers, which says that only a newly worked state or province is recoloured. That is no longer the whole truth.

A test should log one contact with the host state and a county, then check that the label has the worked colour while WorkedMults for that row is still 0 and WorkedMultCount has grown only by the county. A second test should reload a log with host-state contacts and expect the same colour, then reload one without any and expect the remaining colour. A case with HostState in lower case is worth adding, and so is one that confirms that another state, such as "OK", still follows its flag.

@@ -3,9 +3,10 @@
  * class adds a DX country list and a grid of clickable state and province labels, which
  * loadWindowSpecific fills from the state/province table. When a contact is logged,
  * countMultipliers records new DX countries per band. For a two-letter Spc it also marks states,
- * provinces and counties. showReloadedLog redraws everything after a reload and ends the program
- * if the county or DX tallies do not fit. Label clicks, list clicks and the county-change menu
- * feed txtCntry and the own-county caption.
+ * provinces and counties. The host state has a label in the grid but is no multiplier, so its
+ * label is coloured by the contacts logged with it and not by the score. showReloadedLog redraws
+ * everything after a reload and ends the program if the county or DX tallies do not fit. Label
+ * clicks, list clicks and the county-change menu feed txtCntry and the own-county caption.
  */
 #include "mainwindow/Infrm.h"
 
@@ -54,6 +55,44 @@
     return p;
 }
 
+// Labels 1 to 63 of the grid each show a state or province. The index of a label is also the row
+// of its state in the state/province table and in the MultKindStateProv flags of WorkedMults.
+constexpr int StateLabelCount = 63;
+
+// Whether a St/Prv/Country text names the host state, without case as the entry line compares it.
+bool isHostState(const AppState& state, const QString& spc)
+{
+    return spc.compare(state.station.HostState, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the label that shows the host state, or 0 when no label does. stateProvIndex cannot
+// tell it, because it skips the host state.
+int hostStateLabel(const AppState& state)
+{
+    for (int i = 1; i <= StateLabelCount; ++i) {
+        if (isHostState(state, state.stateProv.StateProvAbbrev[size_t(i)]))
+            return i;
+    }
+    return 0;
+}
+
+// Whether a label counts as worked. The host state is no multiplier and its flag is never set, so
+// one contact logged with it is enough; that is the total the label shows under the mouse. Any
+// other state or province is worked only when its StateProv entry in WorkedMults is exactly 1.
+bool isStateLabelWorked(const AppState& state, int index)
+{
+    const QString& abbreviation = state.stateProv.StateProvAbbrev[size_t(index)];
+    if (isHostState(state, abbreviation))
+        return contactsWithSpc(state, abbreviation) > 0;
+    return state.score.WorkedMults[MultKindStateProv][size_t(index)] == 1;
+}
+
+// The operator's colour for a worked label, or for one still to work.
+quint32 stateLabelColor(const StationData& station, bool worked)
+{
+    return quint32(worked ? station.WorkedColor : station.RemainingColor);
+}
+
 } // namespace
 
 // List3 is the base's countiesToGo, and List1 and dxCountries are one widget. The grid has 21
@@ -73,7 +112,7 @@
         label->setMouseTracking(true);
         Label10[size_t(i)] = label;
         // Label 64 is placed but hidden and wired to nothing.
-        if (i == 64) {
+        if (i > StateLabelCount) {
             label->hide();
             continue;
         }
@@ -116,7 +155,7 @@
     const StationData& s = state.station;
     mnuChangeCounty->setEnabled(s.OwnRover == 1);
     fillStateProvTable(state.stateProv);
-    for (int i = 1; i <= 63; ++i) {
+    for (int i = 1; i <= StateLabelCount; ++i) {
         Label10[size_t(i)]->setText(state.stateProv.StateProvAbbrev[size_t(i)]);
         Label10[size_t(i)]->setToolTip(state.stateProv.StateProvName[size_t(i)]);
     }
@@ -156,14 +195,15 @@
     showDXCount();
 }
 
-// Each state and province label in the colour of worked or of not yet worked.
+// Each state and province label in the colour of worked or of not yet worked. The host state's
+// label follows the records in the log, so it also goes back to not yet worked once a reload finds
+// no contact with that state any more.
 void Infrm::ColourStateLabels()
 {
-    // A label counts as worked only when its StateProv entry in WorkedMults is exactly 1.
     const AppState& state = context().state;
-    for (int i = 1; i <= 63; ++i) {
-        const bool worked = state.score.WorkedMults[MultKindStateProv][size_t(i)] == 1;
-        setTextColor(Label10[size_t(i)], quint32(worked ? state.station.WorkedColor : state.station.RemainingColor));
+    for (int i = 1; i <= StateLabelCount; ++i) {
+        const bool worked = isStateLabelWorked(state, i);
+        setTextColor(Label10[size_t(i)], stateLabelColor(state.station, worked));
     }
 }
 
@@ -184,14 +224,22 @@
     RefreshLogList();
 }
 
-// markStateProv reports the label row, and only a newly worked state or province is recoloured.
-// The county is marked in every case.
+// markStateProv reports the label row of a newly worked state or province, which is recoloured. It
+// never finds the host state, whose label is looked up here: the contact being logged is proof
+// enough that the state is worked, and no multiplier is counted for it. The county is marked in
+// every case.
 void Infrm::MarkNewMultipliers(const LogEntry& entry)
 {
     AppState& state = context().state;
+    const quint32 workedColor = stateLabelColor(state.station, true);
     qint32 row = 0;
-    if (markStateProv(state, entry.Spc, &row) == MarkResult::NewlyWorked)
-        setTextColor(Label10[size_t(row)], quint32(state.station.WorkedColor));
+    if (markStateProv(state, entry.Spc, &row) == MarkResult::NewlyWorked) {
+        setTextColor(Label10[size_t(row)], workedColor);
+    } else if (isHostState(state, entry.Spc)) {
+        const int hostLabel = hostStateLabel(state);
+        if (hostLabel != 0)
+            setTextColor(Label10[size_t(hostLabel)], workedColor);
+    }
     markCounty(state, entry.County);
 }
 
@@ -214,6 +262,8 @@
 }
 
 // A two-letter Spc goes through the state and province path; both steps can run for one contact.
+// The host state takes that path too: it adds no state multiplier, but its label is coloured and
+// its county is marked there.
 void Infrm::countMultipliers(const LogEntry& entry)
 {
     const AppState& state = context().state;
